The layout tests for the small chart windows have a blind spot. The windows with an indicator bar are resized, but always at the page's top-left corner, so a layout that mixes up page and client coordinates would still pass. The plain indicator window is checked at a single size, and nothing tests how the minute windows' caption band follows a new width.

Please cover the plain indicator window, both windows with a bar and both minute windows at several sizes, at the page's corner and away from it. Keep the existing checks. Only the tests should change.

The loop for the two windows with an indicator bar is the only layout check I am touching that goes through several sizes. It gives each window 600 by 300, 450 by 180 and 800 by 420, and expects the bar in the bottom 19 pixels and the painter in the rest. Every `MoveWindow` call there passes 0, 0 as the position. The plain indicator window gets one `wholeRect` comparison, against `CRect(0, 0, 600, 200)`, and is then destroyed.

The fixed position is what hides a whole class of mistakes. The bar's rectangle and the painter's `wholeRect` are both meant to be in the client coordinates of their own window. When that window sits at the page's corner, its rectangle in the page and its client rectangle have the same numbers, so using the wrong one changes nothing that the test can see.

Take the bar window at 450 by 180. At the corner the bar must be at (0, 161, 450, 180) and the painter at (0, 0, 450, 161). A faulty layout that started from the window's rectangle in the page would give the same values and pass today. With the window at (60, 40), the expected values stay as they are, but the faulty layout would put the painter at (60, 40, 510, 201), and the comparison would fail.

The minute windows need the same treatment with other margins. Their painter starts 23 pixels down, below the caption band, and reaches the bottom of the window. At 800 by 420 it must therefore cover (0, 23, 800, 420). As far as I know the band's line and gradient are so far probed only near the left edge and at one width, so a band that kept its old width after the window grew would probably go unnoticed.

Since the three kinds of window differ only in how much room they keep above and below the painter, I want one helper, `ExpectLayoutKept`, that takes these two numbers. The plain window passes 0 and 0, the bar windows 0 and 19, the minute windows 23 and 0. The alternative is to copy the size loop into each test, but then the sizes and positions could drift apart, and the next kind of window would need yet another copy. I keep 19 and 23 as literals, because reading them from the program's own constants would let a wrong constant pass.

The helper visits each size twice, first at (0, 0) and then at (60, 40). The second step changes the position without changing the size, which is a case of its own: the window need not get a new size message, and its layout must simply stay valid. The three sizes and the corner position are those of the present loop, so nothing it covers is lost. The largest rectangle ends at (860, 460), which fits in the default 900 by 600 page of `TestPage`.

The helper also compares the window's own rectangle in its parent with the requested one. Without that, a move that had no effect on the position would leave the painter check passing at (60, 40) for the wrong reason. `RectInParent` already gives this rectangle, and `CRect` has a constructor from a corner and a size. A trace with the size and position makes a failure inside the nested loops readable.

What else has to hold differs per kind, so the helper takes an optional callback that receives the current size. The bar windows use it for the bar's rectangle. The minute windows use it to check that the left strip and the time axis stay empty, and to look at the band near both ends. At a width of 800 that means x = 5 and x = 794. At each of them the row at y = 20 must have the splitter colour, and the gradient must be lighter at y = 1 than at y = 18. The caption is centred, so neither column should meet its text.

Order matters in the minute test. The mouse checks there use points such as (200, 100) in the window as it was placed, so the resizing comes last in the loop body, after the double click. The band has to be drawn again before it is read, so the callback invalidates and updates the window first. In the indicator test the call sits just before `DestroyWindow`, so it runs for both chart modes, with the K-line painter and with the intraday one.

The helper asserts that the painter exists before using it, and that assertion ends only the helper, not the calling test. The callback is a `std::function`, so `<functional>` has to be included directly. The opening comment lists what the tests cover, so it should name the layout too. I expect every new check to hold with the windows as they are, because the expectations follow from the documented band and bar heights and from rectangles being relative to the client area.

@@ -2,11 +2,12 @@
 // page mode gets and the refusal outside chart pages, the indicator focus moved by a click
 // in the left strip, the right-click menu, the indicator bar kept at the bottom, the index
 // window following the selected stock's market, the minute windows' caption band and what
-// they leave out; and renders of an indicator window with its bar and of the two minute
-// windows.
+// they leave out; the layout of each kind of window at several sizes and places in its
+// page; and renders of an indicator window with its bar and of the two minute windows.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
 
 #include "app/charts/DataGrapherModes.h"
 #include "app/charts/FormulaGraphicWnd.h"
@@ -42,6 +43,24 @@
   wnd.GetWindowRect(&rect);
   wnd.GetParent()->ScreenToClient(&rect);
   return rect;
+}
+
+// Gives the window three sizes, each at the page's corner and away from it, and expects the
+// painter to fill the client area except `above` pixels at the top and `below` pixels at the
+// bottom: its rectangle is in client coordinates, so the window's place must not matter.
+// `checkRest`, when given, looks at the window's other parts after each step.
+void ExpectLayoutKept(CKLineAndFormulaWndBase& wnd, int above, int below,
+                      const std::function<void(CSize)>& checkRest = nullptr) {
+  ASSERT_NE(wnd.m_pGrapher, nullptr);
+  for (const CSize size : {CSize(600, 300), CSize(450, 180), CSize(800, 420)}) {
+    for (const CPoint origin : {CPoint(0, 0), CPoint(60, 40)}) {
+      SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy << " at " << origin.x << "," << origin.y);
+      wnd.MoveWindow(origin.x, origin.y, size.cx, size.cy);
+      EXPECT_EQ(RectInParent(wnd), CRect(origin, size));
+      EXPECT_EQ(RectOf(wnd.m_pGrapher->wholeRect), CRect(0, above, size.cx, size.cy - below));
+      if (checkRest) checkRest(size);
+    }
+  }
 }
 
 class SubChartsTest : public ::testing::Test {
@@ -97,6 +116,7 @@
     }
     // The painter fills the window.
     EXPECT_EQ(RectOf(wnd.m_pGrapher->wholeRect), CRect(0, 0, 600, 200));
+    ExpectLayoutKept(wnd, 0, 0);
     wnd.DestroyWindow();
   }
 }
@@ -165,11 +185,10 @@
     EXPECT_EQ(wnd->m_formulaBar.m_nKLineMode, KLINE_MODE_KLINE);
     EXPECT_EQ(wnd->m_formulaBar.m_bExplainFormula, wnd == &explain);
     EXPECT_EQ(wnd->m_formulaBar.m_helper.m_nLeftButtonWidth, wnd == &explain ? 120 : 80);
-    for (const CSize size : {CSize(600, 300), CSize(450, 180), CSize(800, 420)}) {
-      wnd->MoveWindow(0, 0, size.cx, size.cy);
+    // The painter ends where the bar begins.
+    ExpectLayoutKept(*wnd, 0, 19, [wnd](CSize size) {
       EXPECT_EQ(RectInParent(wnd->m_formulaBar), CRect(0, size.cy - 19, size.cx, size.cy));
-      EXPECT_EQ(RectOf(wnd->m_pGrapher->wholeRect), CRect(0, 0, size.cx, size.cy - 19));
-    }
+    });
   }
 }
 
@@ -237,6 +256,20 @@
     EXPECT_TRUE(mouse.Take().empty());
     wnd->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(200, 100));
     EXPECT_FALSE(CDataCacheEngine::GetIsCrossLineMode());
+
+    // At other sizes the band spans the new width and the strips stay empty.
+    ExpectLayoutKept(*wnd, 23, 0, [&](CSize size) {
+      EXPECT_TRUE(RectOf(painter.leftScaleRect).IsRectEmpty());
+      EXPECT_TRUE(RectOf(painter.timeAxisRect).IsRectEmpty());
+      wnd->Invalidate();
+      wnd->UpdateWindow();
+      const QImage resized = vt::test::BackingImage(*wnd);
+      const int nearRight = size.cx - 6;
+      for (const int x : {5, nearRight}) {
+        EXPECT_EQ(resized.pixel(x, 20), splitter) << x;
+        EXPECT_GT(qGray(resized.pixel(x, 1)), qGray(resized.pixel(x, 18))) << x;
+      }
+    });
   }
 }
 
